A mistyped stride or frame time in the case table can be misread without complaint, so the reference gets a hash for a picture or moment the table does not spell. Such a word should stop the run with a message that quotes it.

`strideBytes` trusts the table completely. Unless the word is "packed", it drops the first character without looking at it and gives the rest to `std::stoll`, which stops quietly at the first character that is not a digit. For width 10, a stride written as "16" without its plus sign becomes 40 + 6 = 46, and "+8x" passes as 48. A misspelt "packd" makes `std::stoll` throw, and that exception says nothing useful about the table. The frame times have the same weakness: `std::strtod` gets a null end pointer, so "0,5" is read as 0. The output line would then carry the label "0,5" with the hash of the frame at time 0.

This matters because the output is a reference. A wrong hash under a plausible label probably shows up much later as a mismatch in another build, or not at all if the other reader of the table makes the same mistake. Stopping at the bad word is cheaper than tracing that back.

For the stride, I require the '+' and read the number through an `std::istringstream`, then check that nothing follows it. I prefer this to keeping `std::stoll` with its position argument, because `std::stoll` reports a missing or oversized number by throwing, and I would have to catch that to name the word. Reading into an `int32_t` also refuses padding beyond 32 bits, which suits the `int32_t` stride that `mfilter_setInputImage` takes. A lone "-" leaves an empty body, which now takes the same failure path. For the times, the end pointer of `std::strtod` is enough, and "nan" or "inf" still count as numbers.

Well-formed words keep their values: for width 10, "packed" gives 40, "+8" gives 48 and "-+8" gives -48. "16", "+8x", "packd" and "0,5" now end the run through `fail`. A test should pin down those three good strides and one bad word of each sort, checking for exit status 1 and the quoted word in the message.

@@ -24,14 +24,21 @@
     std::exit(1);
 }
 
-// Turns a stride word into signed bytes: a leading '-' means bottom-up, and unless the rest is
-// "packed", its first character is skipped and the number after it is added to width x 4. For
-// width 10, "packed" gives 40, "+8" gives 48 and "-+8" gives -48.
+// Turns a stride word into signed bytes: a leading '-' means bottom-up, and the rest is either
+// "packed" or a '+' and a number, which is added to width x 4. For width 10, "packed" gives 40,
+// "+8" gives 48 and "-+8" gives -48. Any other word ends the program.
 int64_t strideBytes(const std::string &text, int32_t width)
 {
     const bool bottomUp = text[0] == '-';
     const std::string body = bottomUp ? text.substr(1) : text;
-    const int64_t magnitude = int64_t(width) * 4 + (body == "packed" ? 0 : std::stoll(body.substr(1)));
+    int32_t padding = 0;
+    if (body != "packed") {
+        // Without its '+' the word counts as having no number, so that "16" is not read as 6.
+        std::istringstream number(body[0] == '+' ? body.substr(1) : std::string());
+        if (!(number >> padding) || number.peek() != EOF)
+            fail("a stride is neither \"packed\" nor '+' and a number: " + text);
+    }
+    const int64_t magnitude = int64_t(width) * 4 + padding;
     return bottomUp ? -magnitude : magnitude;
 }
 
@@ -134,7 +141,11 @@
         while (fields >> time) {
             const uint8_t *frame = nullptr;
             int32_t frameStride = 0;
-            check(lib, h, lib.beginReadFrame(h, std::strtod(time.c_str(), nullptr), &frame, &frameStride),
+            char *end = nullptr;
+            const double seconds = std::strtod(time.c_str(), &end);
+            if (*end != '\0')
+                fail("a time is not a number: " + time);
+            check(lib, h, lib.beginReadFrame(h, seconds, &frame, &frameStride),
                   "mfilter_beginReadFrame");
             // Prints the time as the table spells it, not as a reformatted number, so that
             // reference lines can be compared as text. The frame is hashed before endReadFrame,
